The programming and reading tests look at adapter calls one by one, by index, and check the address of some and the length of others. A block written at the wrong place, written twice or left out in the middle can pass these checks. I want the tests to state which stretches of target memory a job writes or reads, and to fail readably when a stretch has a hole or a repeat. Images with gaps between loaded runs, and run lengths at and just past the 1024-byte write size, should be covered too. The program itself stays as it is.

The tests in this file already get the recorded adapter calls by operation through CallsOf, but they then pick single elements out of the resulting vector. In the automatic job's test, the writes are checked for the address of the first, the address and length of the second, and the length of the fourth. The length of the first write and everything about the third are left open by these checks.

That matters because the position of each block is what the programming step decides. A later verification in the same job probably notices wrong flash contents, but it says nothing about a block that was sent twice with the same data. It also points at a byte that differs, not at the call that went to the wrong place. A check on the calls themselves names the fault directly.

Take 3000 bytes loaded from 0xF000. The correct calls are 1024 bytes at 0xF000, 1024 bytes at 0xF400 and 952 bytes at 0xF800. If the middle call went to 0xF800 instead, the index checks on the writes would still hold, because writes[1] still starts at 0xF000 with 1024 bytes and writes[3] still has 3000 - 2048 bytes.

What I want to compare is the memory that the calls cover, so I join calls that follow on from each other. RangesOf walks the calls of one operation in order. When a call starts exactly where the previous range ends, the range grows by the length of that call; otherwise a new range begins. For the correct job this gives two ranges, 0x40 bytes at 0x1000 and 3000 bytes at 0xF000.

With the misplaced middle call, the same helper gives four ranges: 0x40 bytes at 0x1000, 1024 bytes at 0xF000, 1024 bytes at 0xF800, and 952 bytes at 0xF800 again. The last call does not join the third range, because that range ends at 0xFC00. The comparison with two expected ranges therefore fails. A block sent twice in a row fails for the same reason, since its second call starts before the end of the range.

I considered sorting the calls and merging overlaps, which would give the set of addresses touched. That would hide exactly the repeats I want to see, and it would also lose the order, although the automatic job's test says that information memory comes first. Joining only in call order keeps both facts in the result and needs no more code.

Another way would be to spell out every call with its address and length. This works for four writes but not for a full read, where main flash alone takes 119 reads of 512 bytes and one of 256. The joined range is short for both. The existing checks on single calls stay, because they pin the block size, which the joined form deliberately leaves out.

For the full read the present checks fix the length of the first call, the address and length of the second, and the end of the last one at 0x10000. A skipped block in the middle would satisfy them. Since information memory ends right below 0x1100, where main flash begins, a gapless read joins into a single range of 0xF000 bytes from 0x1000. One skipped block splits it in two.

The test with the injected failure at 0x1500 counts two writes. The probe records a call before it asks the fail hook, so the failing write belongs to the record as well. Its two calls of 1024 bytes from 0x1100 join to 2048 bytes, which shows that the failing call followed directly on the good one and that nothing went anywhere else. The test for an image beyond the device gains the length of its first write in the same way: 16 bytes at 0x1000 and 16 bytes at 0xFFF0.

A range is given as a start and a count, the same pair that Fill takes, so an expectation reads like the line that loaded the image. When a comparison fails, googletest would otherwise print a plain struct as raw bytes, which helps nobody. A PrintTo overload next to the struct shows the first and last address in hexadecimal, for example 0x1000-0x103F. It writes to a std::ostream, so I include that header. The defaulted comparison is already in use in the image header, so the language version allows it.

With the ranges at hand, an image with gaps becomes easy to describe. I load 0x20 bytes at 0x1080, 0x40 bytes at 0x2000, 0x3E bytes at 0x2042 and 2500 bytes at 0x8000. The gap at 0x2040 is only two bytes wide, so a programming step that filled small gaps would join two of the runs and fail. ImageRunReader walks runs of consecutive loaded addresses and skips empty cells, so the writes should equal the loaded list exactly.

The same test then reads the device back and compares every address from 0x1000 to 0xFFFF with a second image filled in the same way. An empty cell of that image carries a flag in its high half and the gap byte 0xFF in its low half, so I mask with 0xFF before comparing. An erased, unprogrammed byte also reads 0xFF, so the gaps must match too. I collect the addresses that differ and report their count and the first one, which avoids tens of thousands of separate expectations.

The block limit deserves its own cases, because an error of one shows up right at the boundary. An image of 1024 bytes must take one write of 1024 bytes, 1026 bytes must take a second write of 2 bytes, and 2048 bytes must take two writes of 1024 bytes with no empty write after them. Each case clears the image and the call record and erases first, so no case depends on the one before it. I keep the counts even, because nothing here needs to settle how an odd trailing byte is handled.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. I leave two choices open in the checks on purpose. The ranges do not say how verification reads the device, and they do not assert lengths for blank checks, because both would rest on behaviour that I would first have to confirm. What the new checks pin down is where programming writes, where the full read goes, and how a run is divided at the 1024-byte limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "programmer/jobs/job_test_support.h"
@@ -30,6 +31,34 @@
   for (const auto& call : probe.Calls())
     if (call.op == op) found.push_back(call);
   return found;
+}
+
+// A stretch of target memory, given like Fill's arguments: the first address and the byte count.
+struct TouchedRange {
+  uint32_t start;
+  uint32_t count;
+  bool operator==(const TouchedRange&) const = default;
+};
+
+// Shows a range in a failed check by its first and last address, e.g. 0x1000-0x103F.
+void PrintTo(const TouchedRange& range, std::ostream* out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X-0x%04X", range.start, range.start + range.count - 1);
+  *out << text;
+}
+
+// The memory that the recorded calls with this op went over, in call order. A call that starts
+// where the one before it ended extends that range; a skipped, repeated or misplaced block starts
+// a new one, so it shows up as an extra range.
+std::vector<TouchedRange> RangesOf(const ProbeAdapter& probe, const std::string& op) {
+  std::vector<TouchedRange> ranges;
+  for (const auto& call : CallsOf(probe, op)) {
+    if (!ranges.empty() && ranges.back().start + ranges.back().count == call.address)
+      ranges.back().count += call.length;
+    else
+      ranges.push_back({call.address, call.length});
+  }
+  return ranges;
 }
 
 // Arguments of every message with this code, sent or posted, in arrival order.
@@ -77,6 +106,8 @@
   EXPECT_EQ(writes[1].address, 0xF000u);
   EXPECT_EQ(writes[1].length, 1024u);
   EXPECT_EQ(writes[3].length, 3000u - 2048u);
+  // Together the writes cover what was loaded, without a hole or a repeat.
+  EXPECT_EQ(RangesOf(*probe_, "Write"), (std::vector<TouchedRange>{{0x1000, 0x40}, {0xF000, 3000}}));
   EXPECT_EQ(image_.GetCell(0xF123) & CellVerified, CellVerified);
 }
 
@@ -110,6 +141,8 @@
   // The failing write is recorded too, because Intercept records before asking the fail hook, so
   // two writes means the job stopped right after the failure.
   EXPECT_EQ(CallsOf(*probe_, "Write").size(), 2u);
+  // The failing run follows directly on the good one.
+  EXPECT_EQ(RangesOf(*probe_, "Write"), (std::vector<TouchedRange>{{0x1100, 2048}}));
   EXPECT_EQ(ArgumentsOf(exchange_, NotifyProgressEnd).size(), 1u);
 }
 
@@ -203,7 +236,53 @@
   EXPECT_EQ(writes[0].address, 0x1000u);
   EXPECT_EQ(writes[1].address, 0xFFF0u);
   EXPECT_EQ(writes[1].length, 16u);
+  EXPECT_EQ(RangesOf(*probe_, "Write"), (std::vector<TouchedRange>{{0x1000, 16}, {0xFFF0, 16}}));
   EXPECT_EQ(ArgumentsOf(exchange_, NotifyProgressBegin), (std::vector<intptr_t>{0xFFFF}));
+}
+
+// Only loaded bytes are written: the gaps between the runs, one of them just two bytes wide
+// (0x2040-0x2041), stay erased on the device.
+TEST_F(OperationsTest, ProgrammingWritesTheLoadedRunsAndSkipsTheGaps) {
+  const std::vector<TouchedRange> loaded = {{0x1080, 0x20}, {0x2000, 0x40}, {0x2042, 0x3E}, {0x8000, 2500}};
+  MemoryImage expected;
+  expected.Clear();
+  for (const auto& run : loaded) {
+    Fill(image_, run.start, run.count);
+    Fill(expected, run.start, run.count);
+  }
+  RunJob(JobErase | JobProgram);
+  EXPECT_EQ(exchange_.LogTexts().back(), "Programming the device memory..OK");
+  EXPECT_EQ(RangesOf(*probe_, "Write"), loaded);
+  RunJob(JobRead);
+  EXPECT_EQ(exchange_.LogTexts().back(), "Reading device memory..OK");
+  // An empty cell of the expected image holds the gap byte 0xFF, which is also what erased flash
+  // reads as; the mask drops its empty flag.
+  std::vector<uint32_t> wrong;
+  for (uint32_t a = 0x1000; a <= 0xFFFF; ++a)
+    if (image_.GetCell(a) != (expected.GetCell(a) & 0xFF)) wrong.push_back(a);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong bytes, the first at 0x" << std::hex << wrong.front();
+}
+
+// A run that just fills a write of 1024 bytes takes no further one; two bytes more take a second,
+// short write.
+TEST_F(OperationsTest, RunsAreSplitExactlyAtTheWriteSize) {
+  struct Case {
+    uint32_t count;
+    size_t writes;
+    uint32_t lastLength;
+  };
+  for (Case c : {Case{1024, 1, 1024}, Case{1026, 2, 2}, Case{2048, 2, 1024}}) {
+    SCOPED_TRACE(c.count);
+    image_.Clear();
+    Fill(image_, 0x4000, c.count);
+    probe_->ClearCalls();
+    RunJob(JobErase | JobProgram);
+    EXPECT_EQ(exchange_.LogTexts().back(), "Programming the device memory..OK");
+    auto writes = CallsOf(*probe_, "Write");
+    ASSERT_EQ(writes.size(), c.writes);
+    EXPECT_EQ(writes.back().length, c.lastLength);
+    EXPECT_EQ(RangesOf(*probe_, "Write"), (std::vector<TouchedRange>{{0x4000, c.count}}));
+  }
 }
 
 // Erase info memory on and off: the erase type, the ranges checked, where programming starts and
@@ -282,6 +361,8 @@
   EXPECT_EQ(reads[1].address, 0x1100u);
   EXPECT_EQ(reads[1].length, 512u);
   EXPECT_EQ(reads.back().address + reads.back().length, 0x10000u);
+  // Main flash starts right after the information memory, so a read without holes is one range.
+  EXPECT_EQ(RangesOf(*probe_, "Read"), (std::vector<TouchedRange>{{0x1000, 0xF000}}));
   // A byte count as its range, addresses as its positions.
   EXPECT_EQ(ArgumentsOf(exchange_, NotifyProgressBegin), (std::vector<intptr_t>{0xFF + 0xEEFF + 2}));
   EXPECT_EQ(ArgumentsOf(exchange_, NotifyProgressPos).back(), 0x10000);
